A formula label stands beside the line P1-P2, but nothing drawn by its rule joins the label's run to the two measured points. On a crowded drawing, or once the label has moved, it is hard to tell which points the value belongs to. Please make optional witness lines available for line styles 2 and 3, running from a measured point to its end of the run. The rule's first constant chooses them: 1 for P1, 2 for P2, 3 for both. Witness lines should stop at the text box, as leaders do. Rules without that constant must draw as they do today.

In line styles 2 and 3, `Draw` strokes leaders that start at the run's two ends, `x[0], y[0]` and `x[2], y[2]`, and puts a dot on those ends. Everything it strokes there belongs to the run itself. The run is parallel to P1-P2 and offset to one side, so a visible gap separates the dots from the points that were measured. The reader has to guess that the two belong together.

The guess gets worse in two situations. Several labels can sit beside neighbouring lines, and the run can hold other positions once the label has moved, as the comment at the top of the file says. Drafting has a standard answer, the witness line: a thin line from each measured point out to the dimension's end. I want the rule to offer that without forcing it on drawings that already look right.

The choice needs a home, and I can only use what the rule already has. A new line style looks tempting, but the comment above the switch says that any other style draws the text alone, so giving a meaning to style 4 would change what such a label shows today. A witness line is also independent of how the leaders run, so it should combine with both styles 2 and 3. The rule's constants fit better: `KSource` owns a list of them, and `KRuleAids::WholeConstant` reads one as a whole number with a fallback when it is absent.

I make the first constant a sum of two marks, 1 for P1 and 2 for P2, so 3 asks for both. Separate marks are useful when labels are chained along a row of points, because two neighbours share a point and the drawing needs only one witness line there. With no constant the fallback is `kWitnessNone`. `WitnessMarks` also turns anything outside 0 to 3 into none, because a stray 5 would otherwise switch on P1 through its low bit.

Only styles 2 and 3 get the lines. Their leaders start at the run's ends, so a witness line meets something there. Style 1 starts its leader from the middle of the ends, and witness lines would finish at two places where nothing else is drawn. The remaining styles show the text alone, and I keep that promise. In both cases `Witnesses` is called before the first leader, so the dots at the ends are painted over the witness lines.

For the geometry I follow the usual convention. The line starts `kWitnessGap`, 1.5 mm, away from the point, so it does not touch the measured line, and it continues `kWitnessOvershoot`, also 1.5 mm, past the run's end. `KMath::LengthPoint` gives a point at a distance from one point towards another, so both places come from the same call with different distances. The direction goes straight from the measured point to the run's end as the label now reports it, so a witness line follows a label that has moved.

Take P1 at (0, 0), P2 at (100, 0) and a run from (0, -20) to (100, -20) in style 2. Today the rule strokes the two leaders and dots both ends, whatever constants it holds. With the constant at 3, it first strokes a line from (0, -1.5) to (0, -21.5) and another from (100, -1.5) to (100, -21.5), provided that the text box lies clear of them. With the constant at 1 only the first of these appears, and with no constant the picture is the present one.

A short measured line is the awkward case. Suppose P2 is at (12, 0) and the level text box spans x from -9 to 21 and y from -23 to -17. Both run ends then lie inside the box, and a plain line to (0, -21.5) would strike through the text. I therefore send witness lines through `Leader`, which asks `KFormula::IntersectPoint` for the crossing nearest the start and stops there. The P1 line then runs from (0, -1.5) to (0, -17) and ends at the edge of the box.

Reusing `Leader` also means sharing its behaviour when the start itself lies inside the box: the stroke then runs from inside the box to its outline. That can happen if someone drags the text over a measured point. The present leaders do the same, so I accept it here and do not give witness lines a rule of their own.

Two inputs need a guard. If the run's end lies within the gap of its point, there is no room for a line, and when the two coincide there is no direction either. `Witness` returns early when the length is at most `kWitnessGap`. `Draw` can also run on a rule whose source lists are not what the rule expects, and `KRuleAids::SrcPoint` answers null for a missing or wrong source, so a null point skips its own line and leaves the other one alone.

The shape test does not change. `HasLabelShape` counts destinations, sources and values but no constants, so a rule with the new constant stays valid, and `KFormulaRunSource`, which uses the same test, sees no difference. I add a comment there, so nobody tightens the count later and rejects such rules. Saving and cloning should need no work, because the constants belong to the base class and its record probably carries them. It still has to be checked that no existing code already stores a constant in this rule.

Tests should pin the default first: styles 2 and 3 without a constant draw exactly the present strokes. Then they should cover constants 1, 2 and 3 in both styles with the coordinates above, a constant of 5 or -1 drawing no witness line, and style 1 ignoring a constant of 3. One case should put a run end inside the text box and expect the line to stop at the outline. Another should put a run end 1 mm from its point and expect no witness line for that point.

@@ -3,6 +3,10 @@
  * sets the wording from the value's number and text, then sets a three-point run offset to one
  * side of the line. Draw reads the run back from the label, which may hold other positions once
  * the label has moved, and strokes leaders by the line style before the text.
+ *
+ * The rule may hold one optional constant that asks for witness lines from the measured points to
+ * the ends of the run: 1 for P1, 2 for P2, 3 for both. They are drawn with line styles 2 and 3.
+ * Draw reads the constant each time, so setting it needs no new Create.
  */
 #include "rules/label/kformulasource.h"
 
@@ -22,6 +26,16 @@
 namespace {
 constexpr int kLabelDecimals = 2;
 
+// The place of the witness constant among the rule's constants, and the marks it is the sum of.
+constexpr int kWitnessConstant = 0;
+constexpr int kWitnessNone = 0;
+constexpr int kWitnessP1 = 1;
+constexpr int kWitnessP2 = 2;
+// A witness line starts this far from its point, so that it stays clear of the measured line, mm.
+constexpr double kWitnessGap = 1.5;
+// It runs on this far past the end of the run, mm.
+constexpr double kWitnessOvershoot = 1.5;
+
 // A dot of one device pixel's radius.
 void Dot(KDC* dc, double x, double y) {
     const double r = dc->DToLLen(1.0);
@@ -37,6 +51,45 @@
             double vy, double& ex, double& ey) {
     KFormula::IntersectPoint(ex, ey, box, ux, uy, vx, vy);
     KRuleAids::Line(dc, ux, uy, ex, ey);
+}
+
+// The witness marks of the rule; none without the constant.
+int WitnessMarks(const KSource& rule) {
+    const int marks = KRuleAids::WholeConstant(rule, kWitnessConstant, kWitnessNone);
+    // A number that is no sum of the marks asks for nothing, whatever its low bits are.
+    const bool known = marks >= kWitnessNone && marks <= (kWitnessP1 | kWitnessP2);
+    return known ? marks : kWitnessNone;
+}
+
+// The witness line from a measured point to its end (x, y) of the run, stopped at the text box as
+// a leader is. Nothing for a missing point.
+void Witness(KDC* dc, const std::array<KPoint, 4>& box, const KPoint* point, double x, double y) {
+    if (!point) {
+        return;
+    }
+    const double length = KMath::Distance(point->x, point->y, x, y);
+    // An end within the gap leaves no room for a line, and an end on the point no direction.
+    if (length <= kWitnessGap) {
+        return;
+    }
+    double ux = 0, uy = 0, vx = 0, vy = 0;
+    KMath::LengthPoint(ux, uy, point->x, point->y, x, y, kWitnessGap);
+    KMath::LengthPoint(vx, vy, point->x, point->y, x, y, length + kWitnessOvershoot);
+    double ex = 0, ey = 0;
+    Leader(dc, box, ux, uy, vx, vy, ex, ey);
+}
+
+// The witness lines the rule asks for: P1 goes with the first position of the run, P2 with the
+// last.
+void Witnesses(KDC* dc, const KSource& rule, const std::array<KPoint, 4>& box,
+               const double (&x)[3], const double (&y)[3]) {
+    const int marks = WitnessMarks(rule);
+    if (marks & kWitnessP1) {
+        Witness(dc, box, KRuleAids::SrcPoint(rule, 0), x[0], y[0]);
+    }
+    if (marks & kWitnessP2) {
+        Witness(dc, box, KRuleAids::SrcPoint(rule, 1), x[2], y[2]);
+    }
 }
 }
 
@@ -54,7 +107,8 @@
 
 bool KFormulaSource::HasLabelShape(const KSource& rule) {
     // Each test short-circuits, so the cast of GetAtDest(0) and the source reads happen only when
-    // the counts already match.
+    // the counts already match. The constants are not counted: the witness constant is optional,
+    // and a rule with or without it is valid.
     return rule.GetDestCount() == 1 && dynamic_cast<KFormula*>(rule.GetAtDest(0)) &&
            rule.GetSrcCount() == 2 && KRuleAids::SrcPoint(rule, 0) &&
            KRuleAids::SrcPoint(rule, 1) && rule.GetDataCount() == 1 && rule.GetAtData(0);
@@ -108,7 +162,8 @@
     // Style 1 draws one leader from the middle of the run's ends toward the halfway mark to the
     // label's middle point. Style 2 draws leaders from both ends toward the middle of the ends.
     // Style 3 draws from each end toward its halfway mark to the middle point. Any other style
-    // draws the text alone.
+    // draws the text alone. Styles 2 and 3 have leaders at the run's ends, so they also take the
+    // witness lines, which come first so that the dots at the ends lie over them.
     switch (label->GetLineStyle()) {
     case 1: {
         const double mx = (x[0] + x[2]) / 2, my = (y[0] + y[2]) / 2;
@@ -119,6 +174,7 @@
     }
     case 2: {
         const double mx = (x[0] + x[2]) / 2, my = (y[0] + y[2]) / 2;
+        Witnesses(dc, *this, box, x, y);
         Leader(dc, box, x[0], y[0], mx, my, ex, ey);
         Leader(dc, box, x[2], y[2], mx, my, ex, ey);
         Dot(dc, x[0], y[0]);
@@ -126,6 +182,7 @@
         break;
     }
     case 3:
+        Witnesses(dc, *this, box, x, y);
         Leader(dc, box, x[0], y[0], (x[0] + x[1]) / 2, (y[0] + y[1]) / 2, ex, ey);
         Dot(dc, x[0], y[0]);
         Leader(dc, box, x[2], y[2], (x[2] + x[1]) / 2, (y[2] + y[1]) / 2, ex, ey);
